The developer settings tests never check that the F2 unlock key stays idle when the master switch is on but the cheat switch is off. They also never check that usersettings.xml can switch Cheat off again. Please cover F2 with Cheat off, turned on by the file, left out of a later file and set back to 0, so that a broken gate gets noticed.

DebugSettings has two layers of gating for F2. The master switch guards every developer key, and the header says of UnlockAllLevels that it runs on F2 "with the cheat switch", while AddMiniGamePiece, ResetLevelTasks and ReloadEffectConsts carry only their key names. The state worth testing is therefore master on and Cheat off, because there the second gate alone decides. The fixture can press keys through settings_.OnKeyUp, but it counts whatever runs in the single integer actions_. A bare total does not say which callback was held back.

The second need is to choose the switches in the middle of a test. The fixture owns folder_ and settings_, yet it has no step that writes a small usersettings.xml and reads it back. I want a helper, LoadSwitches, that takes the attribute text, replaces the file and calls LoadUserSettings. Assigning settings_.Cheat directly would be shorter, but it would skip the reading rule in the header: bools are ints compared with 0, and absent ones stay unchanged. Going through the file tests the gate and that rule together.

To tell F2 apart, the new test replaces UnlockAllLevels with a lambda that counts into a local variable, unlocked. The alternative is to turn actions_ into a list of names, but that would touch the fixture's setup and probably the existing expectations as well, for the benefit of one case. With the local counter, actions_ is left to count the other three callbacks.

The sequence starts with the master on and no file read, so Cheat has its default of false. PressAllKeys should then leave unlocked at 0 and actions_ at 3, which shows that the other keys do not depend on Cheat. Next, Cheat="2" has to turn the switch on, since any nonzero int counts as true, and one F2 brings unlocked to 1. A file with only HardMode="1" must leave Cheat on, so another F2 gives 2. Finally, Cheat="0" must turn it off while HardMode stays on, and F2 leaves unlocked at 2. If the gate on Cheat were missing, the first press would already give 1. If a 0 in the file were ignored, the last press would give 3.

I press every key only once and use single F2 presses afterwards. A second F1 may close the menu again, and this test should not depend on that. The final check that actions_ is still 3 also confirms that F2 triggers none of the other callbacks. The test sets Master back to false at its end, as the test before it does. Nothing in DebugSettings has to change, because these expectations follow from what its header already promises.

@@ -50,6 +50,13 @@
     {
         for (uint32_t key : {kF1, kF1 + 1, kF1 + 2, kF1 + 3, kF1 + 6, plat::vk::VK_SPACE, plat::vk::VK_DOWN})
             settings_.OnKeyUp(key);
+    }
+
+    // Replaces usersettings.xml with one that holds just these attributes, and reads it.
+    void LoadSwitches(const std::string& attributes)
+    {
+        folder_.write("usersettings.xml", "<usersettings " + attributes + "/>");
+        settings_.LoadUserSettings();
     }
 
     testing_support::TempDir folder_;
@@ -125,4 +132,36 @@
     settings_.Master = false;
 }
 
+// With the master on, F2 still asks for the cheat switch, which the file turns on and off again; the other
+// developer keys do without it.
+TEST_F(DebugSettingsTest, TheUnlockKeyFollowsTheCheatSwitch)
+{
+    int unlocked = 0;
+    settings_.UnlockAllLevels = [&unlocked] { ++unlocked; };
+    settings_.Master = true;
+
+    PressAllKeys();  // no file read yet: Cheat is off
+    EXPECT_EQ(unlocked, 0);
+    EXPECT_EQ(actions_, 3);  // F3, F4 and F7
+
+    LoadSwitches("Cheat=\"2\"");  // any int but 0 is on
+    EXPECT_TRUE(settings_.Cheat);
+    settings_.OnKeyUp(kF1 + 1);
+    EXPECT_EQ(unlocked, 1);
+
+    LoadSwitches("HardMode=\"1\"");  // Cheat is absent: unchanged
+    EXPECT_TRUE(settings_.HardMode);
+    EXPECT_TRUE(settings_.Cheat);
+    settings_.OnKeyUp(kF1 + 1);
+    EXPECT_EQ(unlocked, 2);
+
+    LoadSwitches("Cheat=\"0\"");
+    EXPECT_FALSE(settings_.Cheat);
+    EXPECT_TRUE(settings_.HardMode);
+    settings_.OnKeyUp(kF1 + 1);
+    EXPECT_EQ(unlocked, 2);
+    EXPECT_EQ(actions_, 3);
+    settings_.Master = false;
+}
+
 }  // namespace
